On the system information page, a handheld that reports only a charge percentage gets a bar that reads the same way at 8 percent as at 80, while a device with its own state word says outright when the battery is low. Please have the bar also carry the device's word for low at 20 percent or less, and for very low at 10 percent or less, so that users in the forest know when to recharge.

showBattery distinguishes three cases. A device state word goes to m_batteryText through BatteryStatus::stateText, a charge of 0 or more without a state goes to m_batteryBar, and an unknown battery shows the text for 255. In the bar case the only thing the code does with the charge is setValue(status.percent). A user whose device has a state word is therefore told that the battery is low, but a user with a bar has to judge that from its fill and its percentage.

The vocabulary for this already exists: BatteryStatus documents state 30 as low and 40 as very low, and stateText supplies the words. I map a charge of 20 or less to state 30 and a charge of 10 or less to state 40, and put the resulting word into the bar's own text. Both kinds of device then use the same wording, and no second set of German strings can drift away from the first. The limits 20 and 10 are my choice, so they become named constants with a comment.

I considered colouring the bar through its palette, but how a progress bar uses palette roles depends on the style, and a colour alone is hard to read outdoors. Showing m_batteryText next to the bar does not work either, because the two setVisible calls deliberately make exactly one of them visible. The progress bar's format string avoids both problems: QProgressBar replaces %p with the percentage, and the word follows in brackets. The longest text probably fits the bar's width, but that still has to be checked on the device.

With a percent of 73 and no state, the bar is filled to 73 and reads "73%" under Qt's default format, and it does the same afterwards. With a percent of 15, it reads "15%" today. With the new code it reads "15%" followed by the result of stateText(30) in brackets. A percent of 8 gets the word for 40 instead. A charge of 0 still takes the bar branch, since the condition is percent >= 0, and it also gets the word for very low. A negative charge never reaches the new helper.

The screen refreshes every second while it is shown, so the word also has to disappear once the charge rises above 20. For that case I call resetFormat rather than setting "%p%" myself, which leaves Qt's own default in force. The comment on the three cases should mention the added word. A test should pin the bar's text at 21, 20, 11, 10 and 0, comparing it with stateText rather than with literal words. It should also go from 15 to 73 on the same screen and expect the plain percentage again, and confirm that a reported state word still hides the bar.

@@ -25,6 +25,29 @@
 
 constexpr int kIndent = 16;
 constexpr int kLineHeight = 16;
+
+// A device without a state word of its own only gives its charge. At these percentages and below,
+// the charge counts as low and as very low.
+constexpr int kLowPercent = 20;
+constexpr int kVeryLowPercent = 10;
+// The state values whose words BatteryStatus::stateText gives for the two.
+constexpr int kStateLow = 30;
+constexpr int kStateVeryLow = 40;
+
+// Fills the bar to the charge. A low charge also puts the state word behind the percentage; above
+// that the bar has its default text again, so the word goes once the device is charged.
+void showCharge(QProgressBar* bar, int percent)
+{
+    bar->setValue(percent);
+    if (percent > kLowPercent) {
+        bar->resetFormat();
+        return;
+    }
+    const int state = percent > kVeryLowPercent ? kStateLow : kStateVeryLow;
+    // The bar itself replaces %p with the percentage.
+    bar->setFormat(QStringLiteral("%p% (") + BatteryStatus::stateText(state)
+                   + QStringLiteral(")"));
+}
 
 // Every text line is built here: the screen's default font at the given pixel size (12 unless
 // stated) and weight, placed at absolute coordinates.
@@ -144,12 +167,12 @@
     // The device's own state word wins; a charge only shows as the bar; nothing known is a word.
     const bool bar = !status.hasState && status.percent >= 0;
     // There are three cases. A state word shows its text. No state but a charge of 0 or more shows
-    // the bar, so 73 fills it to 73 of 100. No state and a negative charge shows the text
-    // stateText gives for 255.
+    // the bar, so 73 fills it to 73 of 100; a low charge adds its word inside the bar. No state
+    // and a negative charge shows the text stateText gives for 255.
     m_batteryBar->setVisible(bar);
     m_batteryText->setVisible(!bar);
     if (bar)
-        m_batteryBar->setValue(status.percent);
+        showCharge(m_batteryBar, status.percent);
     else
         m_batteryText->setText(BatteryStatus::stateText(status.hasState ? status.state : 255));
 }
